In Xtream mode, a server address typed with a slash at its end produces a playlist address with a double slash before get.php, which a panel may not serve. Trailing slashes should not reach the playlist address or the sent host, and an address of nothing but slashes should count as missing.

In Xtream mode, validateSourceForm() only trims whitespace from serverUrl and then appends a literal that already starts with a slash, "/get.php?username=". Nothing checks whether the host itself ends in a slash, which is how an address copied from a browser often looks. With user u and password p, a server address of "H/" currently gives "H//get.php?username=u&password=p&type=m3u_plus". Some servers collapse the double slash, but others treat it as a different path, so a correctly filled form can probably produce a source that does not load.

I want to normalise the host once, where it is read, and not while joining the address. data.url and data.xtreamHost both take their value from the same local variable, so they stay in agreement. If I cleaned only the joined address, xtreamHost would keep the slash, and whoever appends a path to it would probably face the same problem. The visible consequence is that "H/" is now sent as "H" in the host field too. The user name and password must stay as typed apart from trimming, because a slash at the end of a password can be part of it.

Stripping before the isEmpty() check also settles an input such as "/". Today it passes as a host and yields an address beginning with "//get.php"; afterwards it is empty, so the form returns std::nullopt as it does for a blank server address. I remove every slash at the end, so "H//" becomes "H" as well. Slashes elsewhere, such as those after the scheme or before a path segment, are untouched as long as other text follows them. This is not URL validation: a bare scheme is still accepted, and it is as unusable as before.

A test should pin down that "H", "H/" and "H//" give equal results, including xtreamHost, and that "/" gives none. It should also check that a password ending in a slash keeps it in both the address and xtreamPassword.

@@ -41,6 +41,19 @@
     return orderedJsonObject(encoded);
 }
 
+namespace {
+
+// "H/" and "H//" both become "H"; slashes before other text stay. An address of nothing but
+// slashes becomes empty.
+QString withoutTrailingSlashes(const QString& address) {
+    qsizetype length = address.size();
+    while (length > 0 && address.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return address.left(length);
+}
+
+}  // namespace
+
 std::optional<SourceFormData> validateSourceForm(const SourceFormInput& input) {
     // Filled step by step but returned only at the end; a failed check returns none, so a caller
     // does not see a half-filled source.
@@ -52,13 +65,14 @@
     // Only the fields of the chosen mode are read, so text left over in the other mode's fields
     // neither blocks the form nor reaches the result.
     if (input.xtreamMode) {
-        const QString host = input.serverUrl.trimmed();
+        // The path joined below starts with a slash, so the host must not end in one.
+        const QString host = withoutTrailingSlashes(input.serverUrl.trimmed());
         const QString user = input.username.trimmed();
         const QString password = input.password.trimmed();
         if (host.isEmpty() || user.isEmpty() || password.isEmpty())
             return std::nullopt;
         // With host H, user u and password p this gives
-        // "H/get.php?username=u&password=p&type=m3u_plus".
+        // "H/get.php?username=u&password=p&type=m3u_plus"; a host typed as "H/" gives the same.
         data.url = host + QLatin1String("/get.php?username=") + user + QLatin1String("&password=") +
                    password + QLatin1String("&type=m3u_plus");
         data.xtreamHost = host;
